RegisterGameShellTypes does everything in one long body: it holds the run-once guard, registers the types of the other modules, and then spells out the fields and operations of nine screen components. The order that matters is hard to see, and a change to one screen means finding its place in the middle of that body. Please restructure the registration so that each component's description stands on its own and the overall sequence can be read at a glance. What gets registered, the registered names, the order and the run-once behaviour must stay exactly as they are.

RegisterGameShellTypes has three jobs today. It keeps the `done` flag that makes later calls return early, it calls the seven registration functions of the other modules, and it describes nine components, from HudClearance to PauseMenu, to the type registry. All of this sits in one body, so the few lines that decide when things happen are followed directly by long chains of Field and Op calls that only say what each class contains.

The sequence is the part that has to be right. RegisterType looks up the base class when it is called, through `reg.Find<Base>()` in TypeBuilder.h, and every component here names Component as its base. RegisterCoreTypes therefore has to run before the first RegisterType call in this function. The present comment gives only the other reason, namely that fields refer to types such as Button and Text. Someone who adds a screen or moves a block should be able to see both reasons beside the calls they apply to.

The descriptions have the opposite need. Each is independent of the others: RegisterType returns its own builder, and the Field and Op calls chained on it write to the TypeInfo of that one type. No local variable passes from one component to the next. The only thing they share is the enclosing function, so they can be separated without passing any state around.

I therefore give each of the nine components a function of its own, in an unnamed namespace ahead of RegisterGameShellTypes. Each function contains exactly the one RegisterType chain that its component has now. RegisterGameShellTypes moves to the end and becomes the guard, the seven calls to other modules and nine calls to the new functions. Its body then reads as the registration order itself.

I considered a table of function pointers that RegisterGameShellTypes would loop over. It would also state the order, but it adds a level of indirection for a fixed list of nine entries, and the plain calls are just as short. They also match the way the seven calls to the other modules are already written. A macro that derives the registered name from the member name is a worse idea, because the quoted names are deliberately independent of the C++ names. Nothing in this work should weaken that.

Grouping several components into one function, for instance the small ones PulseAlpha and SplashScreen, would save a few lines. It would also leave the reader guessing which group a component belongs to. One function per component gives a simple rule for the next screen: write its function, then add its call. The short functions are a small price for that rule.

The unnamed namespace matters for two reasons. The new functions get internal linkage, so they cannot collide at link time with a function of the same name in another source file, and nothing outside this file can call them. The second point is important because none of them checks whether the other modules are registered, nor whether it has already run itself. Those checks belong to RegisterGameShellTypes, and a short comment at the top of the namespace says that it is the only place that calls them.

The guard keeps its exact form. `done` is still a function-local static bool that is set before the other registrations run, so a call that came back here from one of them would still return at once. The comment saying that the flag has no lock, and that calls must not overlap on different threads, moves along with it and remains true. I do not want to change the threading behaviour as a side effect of restructuring.

A first call shows the equivalence. At present `done` is false, so it becomes true, the calls from RegisterCoreTypes to RegisterKitCameraUiTypes run, and then the types are added in the order HudClearance, PulseAlpha, SplashScreen, SettingsPanel, LevelSelect, TitleOverlay, WatchersDisplay, EndingScreen, PauseMenu. Afterwards the same statements run in the same order, with the nine RegisterType chains reached through one extra function call each. On a second call `done` is true in both versions, and the function returns before it registers anything.

The existing comments need some care. The ones that explain a single component, such as the remark that Show as an Op bypasses the last-level test, move above that component's function with their wording intact, because there they describe the function as a whole. The comment about the other modules speaks of "the fields below", which would no longer be true once the fields stand above it. I reword it to refer to the screens' fields, and I add the point about RegisterType looking up Component.

For the rest of the program nothing changes. Registration.cpp in the app calls RegisterGameShellTypes() with no arguments, and the header declares just that function, so its signature and its place in namespace nw stay as they are. The header's promise that the level, guards, hacking and services types come first is still kept by the same calls in the same order.

The split does introduce one new way to make a mistake: a function can be written and its call forgotten, and that component would then be missing from the registry. Because the functions have internal linkage, the usual compilers can warn about one that is never used, provided that warning is enabled. The nine calls also stand together and follow the order of the definitions, so a gap is easy to notice in review.

A test for this should pin down the result rather than the structure. After RegisterGameShellTypes, each of the nine names should be found in the registry as a component whose base is Component. A few samples should confirm the contents: LevelSelect with its Open and Close operations, EndingScreen with Show and Continue, and WatchersDisplay with fields but no operations. A second call should leave the registry as it was. All of these checks should hold before the restructuring as well as after it.

I leave the Field and Op chains untouched, including their order within each type. Level data refers to these names, and a tool that lists the registry probably relies on their order too. Keeping the chains as they are also makes the change easy to check, since a reviewer only has to confirm that each chain sits in the right function and that all nine functions are called in the old order.

@@ -34,38 +34,36 @@
 
 namespace nw {
 
-void RegisterGameShellTypes() {
-    static bool done = false;
-    if (done) return;
-    // Set before the other registrations run, so a call that came back here from one of them would
-    // return at once. The flag is a plain bool without a lock, so calls must not overlap on
-    // different threads.
-    done = true;
-    // These come ahead of the screens because the fields below refer to types from elsewhere, such
-    // as the Button and Text that EndingScreen points to.
-    RegisterCoreTypes();
-    RegisterUiTypes();
-    RegisterGameLevelTypes();
-    RegisterGameServicesTypes();
-    RegisterGameHackingTypes();
-    RegisterGameGuardsTypes();
-    RegisterKitCameraUiTypes();
+namespace {
 
-    // Only the settings are registered; the watcher list, the figures and the cached rects are
-    // private working state that HudClearance builds at run time.
+// One function per component. They rely on the types of the other modules being registered
+// already and do not check for a second run, so only RegisterGameShellTypes calls them.
+
+// Only the settings are registered; the watcher list, the figures and the cached rects are
+// private working state that HudClearance builds at run time.
+void RegisterHudClearance() {
     RegisterType<HudClearance, Component>("HudClearance")
         .Field("elements", &HudClearance::elements)
         .Field("margin", &HudClearance::margin)
         .Field("figureHeight", &HudClearance::figureHeight);
+}
+
+void RegisterPulseAlpha() {
     RegisterType<PulseAlpha, Component>("PulseAlpha")
         .Field("graphic", &PulseAlpha::graphic)
         .Field("period", &PulseAlpha::period)
         .Field("minAlpha", &PulseAlpha::minAlpha);
+}
+
+void RegisterSplashScreen() {
     RegisterType<SplashScreen, Component>("SplashScreen")
         .Field("bar", &SplashScreen::bar)
         .Field("fillSpeed", &SplashScreen::fillSpeed);
-    // A field name has to be unique only within its type: "panel" and "closeButton" come back
-    // under LevelSelect.
+}
+
+// A field name has to be unique only within its type: "panel" and "closeButton" come back
+// under LevelSelect.
+void RegisterSettingsPanel() {
     RegisterType<SettingsPanel, Component>("SettingsPanel")
         .Field("panel", &SettingsPanel::panel)
         .Field("musicButton", &SettingsPanel::musicButton)
@@ -77,8 +75,11 @@
         .Op("Close", &SettingsPanel::Close)
         .Op("ToggleMusic", &SettingsPanel::ToggleMusic)
         .Op("ToggleSound", &SettingsPanel::ToggleSound);
-    // The names completedColor, openColor and lockedColor follow the three values of
-    // LevelProgress::CardState.
+}
+
+// The names completedColor, openColor and lockedColor follow the three values of
+// LevelProgress::CardState.
+void RegisterLevelSelect() {
     RegisterType<LevelSelect, Component>("LevelSelect")
         .Field("panel", &LevelSelect::panel)
         .Field("content", &LevelSelect::content)
@@ -96,6 +97,9 @@
         .Field("lockedColor", &LevelSelect::lockedColor)
         .Op("Open", &LevelSelect::Open)
         .Op("Close", &LevelSelect::Close);
+}
+
+void RegisterTitleOverlay() {
     RegisterType<TitleOverlay, Component>("TitleOverlay")
         .Field("panel", &TitleOverlay::panel)
         .Field("playButton", &TitleOverlay::playButton)
@@ -104,8 +108,11 @@
         .Field("levelSelect", &TitleOverlay::levelSelect)
         .Field("settings", &TitleOverlay::settings)
         .Op("Play", &TitleOverlay::Play);
-    // Registered with fields alone, like HudClearance, PulseAlpha and SplashScreen, so the
-    // registry gets no method of it.
+}
+
+// Registered with fields alone, like HudClearance, PulseAlpha and SplashScreen, so the
+// registry gets no method of it.
+void RegisterWatchersDisplay() {
     RegisterType<WatchersDisplay, Component>("WatchersDisplay")
         .Field("meterTemplate", &WatchersDisplay::meterTemplate)
         .Field("caughtBanner", &WatchersDisplay::caughtBanner)
@@ -115,9 +122,12 @@
         .Field("meterHeight", &WatchersDisplay::meterHeight)
         .Field("calmColor", &WatchersDisplay::calmColor)
         .Field("alertColor", &WatchersDisplay::alertColor);
-    // Show as an Op bypasses the last-level test, which sits in OnCompleted; called this way it
-    // opens the ending on whatever level is being played. Both Ops still check whether the panel
-    // is showing.
+}
+
+// Show as an Op bypasses the last-level test, which sits in OnCompleted; called this way it
+// opens the ending on whatever level is being played. Both Ops still check whether the panel
+// is showing.
+void RegisterEndingScreen() {
     RegisterType<EndingScreen, Component>("EndingScreen")
         .Field("panel", &EndingScreen::panel)
         .Field("coinsText", &EndingScreen::coinsText)
@@ -125,8 +135,11 @@
         .Field("continueLabel", &EndingScreen::continueLabel)
         .Op("Show", &EndingScreen::Show)
         .Op("Continue", &EndingScreen::Continue);
-    // The Ops cover the menu's own actions. It has buttons for the level list and the settings but
-    // no Op for them; LevelSelect and SettingsPanel each register an Open of their own.
+}
+
+// The Ops cover the menu's own actions. It has buttons for the level list and the settings but
+// no Op for them; LevelSelect and SettingsPanel each register an Open of their own.
+void RegisterPauseMenu() {
     RegisterType<PauseMenu, Component>("PauseMenu")
         .Field("pauseButton", &PauseMenu::pauseButton)
         .Field("panel", &PauseMenu::panel)
@@ -144,4 +157,35 @@
         .Op("Quit", &PauseMenu::Quit);
 }
 
+}  // namespace
+
+void RegisterGameShellTypes() {
+    static bool done = false;
+    if (done) return;
+    // Set before the other registrations run, so a call that came back here from one of them would
+    // return at once. The flag is a plain bool without a lock, so calls must not overlap on
+    // different threads.
+    done = true;
+    // These come ahead of the screens because RegisterType looks up the base, Component, when it
+    // is called, and because the screens' fields refer to types from elsewhere, such as the Button
+    // and Text that EndingScreen points to.
+    RegisterCoreTypes();
+    RegisterUiTypes();
+    RegisterGameLevelTypes();
+    RegisterGameServicesTypes();
+    RegisterGameHackingTypes();
+    RegisterGameGuardsTypes();
+    RegisterKitCameraUiTypes();
+
+    RegisterHudClearance();
+    RegisterPulseAlpha();
+    RegisterSplashScreen();
+    RegisterSettingsPanel();
+    RegisterLevelSelect();
+    RegisterTitleOverlay();
+    RegisterWatchersDisplay();
+    RegisterEndingScreen();
+    RegisterPauseMenu();
+}
+
 }  // namespace nw
